The window title should always name the open calculation file in a readable way. Today a path without a folder, such as "Hall.cf", or a file called only ".cf" leaves empty brackets after the base caption. A very long name goes into the title at full length, and line breaks or tabs in a name go in unchanged. Show a usable name in these cases, keep both the beginning and the end of a long name, and show the base caption alone when there is no name. Ordinary titles such as " [Hall]" must stay as they are, because users tell open windows apart by them.

setTitleFor builds the title in a single expression: the base caption, " [", the result of stripExtension(fileNameOf(path)), and "]". Nothing checks what comes out of the two path helpers, so the brackets appear even when there is nothing to put between them, and whatever characters the name contains go straight to m_view.setTitle. That is fine for the file in the comment, "Hall.txt" inside some folder, but not for every name a file can have.

The empty brackets have two causes. fileNameOf is documented to return the part after the last "/" and an empty string when there is none, so the bare path "Hall.cf" loses its whole name. stripExtension returns everything before the last ".", so "/data/.cf" first becomes ".cf" and then an empty string. In both cases the title is the base caption followed by " []". saveCalculation takes a path from its caller, so a relative path is possible, even if the file choosers probably always give full ones.

I keep both path helpers as they are, since their behaviour is documented and other code probably relies on it. The title has its own need, which is a name a person can recognise, so a local function, titleName, handles it. It takes the path itself as the name when the path contains no "/", and it returns to the full file name when stripping the extension leaves nothing but blanks. With that, "Hall.cf" gives " [Hall]" and "/data/.cf" gives " [.cf]".

For long names I want a fixed limit. Without one, the title bar decides what gets cut, and as the file name comes last in the title, the name is what usually suffers. Cutting only the end of the name would be simpler, but people often number or date a series of files at the end, and those titles would then look the same. So a name over 60 characters keeps its first 39 and its last 20 characters with an ellipsis between them, which makes exactly 60. A stem of 100 characters appears in full today and takes those 60 characters afterwards. A stem of exactly 60 characters is not touched.

The limit has to count characters and not bytes, because the strings hold UTF-8. With a byte limit, a name in a script that needs three bytes per character would be cut at a third of the intended length, and a careless cut could leave half a character next to the ellipsis. wholeCharacterPrefix from the language reader avoids split characters, but it measures in bytes and only yields a beginning, so it does not help with the end of the name. Counting the bytes that start a character is enough for both cuts and needs very little code.

This counts code points, so a letter followed by a separate combining accent counts as two, and a cut could fall between them. I accept that for a title, since the result is still valid text. Bytes that are not valid UTF-8 do no harm either: characterStart returns the text's size when it finds no such character, so substr never gets a position beyond the end.

Control characters are a smaller matter of the same kind. Linux allows a line break or a tab in a file name, and how a title bar draws one depends on the window manager. Each becomes a blank, so "Hall\n2.cf" shows as " [Hall 2]". The replacement happens on a copy of the name used for the title, so the path that setTitleFor receives is not altered. It runs before the check for a blank stem, which means a stem made of tabs alone also falls back to the full file name.

When no name results at all, from an empty path or one that ends in "/", setTitleFor now passes the base caption by itself. The language code calls setTitleFor with m_currentFile, and that can be empty when no file is open. I expect that call to be guarded already, but the function should give a sensible title without depending on it.

For ordinary names the title stays byte for byte the same: "/data/Hall.txt" passes through every step unchanged and still gives the base caption plus " [Hall]". The signature of setTitleFor stays too, so its callers need no attention. The comment at the top of the file lists which helpers live here, so I add the title to that list.

Tests should pin the title that the view receives after a save or an open. The useful cases are an ordinary path, a bare "Hall.cf", a file called ".cf", and a name with a line break. For the limit I would take stems of 60 and 61 characters, the second giving 39 characters, the ellipsis and the last 20. One long name made of multi-byte characters should show that the count is in characters and that both cuts fall between whole ones.

@@ -1,13 +1,15 @@
 /*
  * Starts the main window's behaviour and holds the helpers for filling the catalogue, applying a
- * language and reporting errors. startUp loads the language before the catalogue, so that
- * catalogue errors already appear under the language's message title, then sets the default
- * options and computes the first model's screen. A failed load or an empty catalogue shows a
- * message, ends the program and returns false.
+ * language, naming the open file in the window title and reporting errors. startUp loads the
+ * language before the catalogue, so that catalogue errors already appear under the language's
+ * message title, then sets the default options and computes the first model's screen. A failed
+ * load or an empty catalogue shows a message, ends the program and returns false.
  */
 #include "behaviour/main_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "calc/geometry.h"
 #include "catalogue/model_info_file.h"
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr OptionalText MessageTitleText{"msgTitle", "Projection Distance Calculator"};
+
+// The most characters of a file's name the window title shows, and how many of them are the
+// name's last ones when it is shortened: the names of a series often differ only there.
+constexpr std::size_t MaxTitleNameLength = 60;
+constexpr std::size_t TitleNameEndLength = 20;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isControlCharacter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The byte at which the character of this number (from 0) starts; the text's size beyond the last.
+std::size_t characterStart(const std::string& text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && number-- == 0) return i;
+    }
+    return text.size();
+}
+
+// A name over the limit keeps its beginning and its end around an ellipsis.
+std::string shortenedName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= MaxTitleNameLength) return name;
+    const std::size_t beginning = MaxTitleNameLength - TitleNameEndLength - 1;
+    return name.substr(0, characterStart(name, beginning)) + "…" +
+           name.substr(characterStart(name, length - TitleNameEndLength));
+}
+
+// The file's name as the window title shows it; empty when the path names no file.
+std::string titleName(const std::string& path) {
+    // fileNameOf finds no name in a path without a folder: the path is the name then.
+    std::string name = path.find('/') == std::string::npos ? path : fileNameOf(path);
+    std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+    const std::string stem = stripExtension(name);
+    // Of ".cf" nothing is left without the extension, so it is shown whole.
+    const bool blankStem = stem.find_first_not_of(' ') == std::string::npos;
+    return shortenedName(blankStem ? name : stem);
+}
 }  // namespace
 
 MainLogic::MainLogic(MainView& view, UserDialogs& dialogs) : m_view(view), m_dialogs(dialogs) {}
@@ -120,8 +163,9 @@
 }
 
 void MainLogic::setTitleFor(const std::string& path) {
-    // The file "Hall.txt" adds " [Hall]" to the base caption.
-    m_view.setTitle(m_texts.baseCaption + " [" + stripExtension(fileNameOf(path)) + "]");
+    // The file "Hall.txt" adds " [Hall]" to the base caption; without a name the caption is alone.
+    const std::string name = titleName(path);
+    m_view.setTitle(name.empty() ? m_texts.baseCaption : m_texts.baseCaption + " [" + name + "]");
 }
 
 }  // namespace pdc
